The function that builds the table of font formats fills seven rows in one long body. All row variables share one scope, so an assignment meant for one row can land on another that is already in the table, and it still compiles. A row that is filled but never appended goes missing just as quietly. The three settings for converting a font from the start of a file are also repeated field by field. Give each format its own separate place, make the table order readable at a glance, and have those three settings stated together. The table's contents and order must stay as they are.

make_rows() does two jobs at once today. It describes seven formats field by field, and it decides the order in which font_formats() gives them out. The order exists only as the sequence of rows.push_back calls, each placed after the fields of its row. To learn the order I have to read through all the descriptions, and to add a format I have to find the right gap between two of them.

The larger weakness is the shared scope. tvc, pf, c64, c, h, asm_source and sheet are all locals of the same function, so each one stays alive and assignable after its row is finished. Because rows.push_back(pf) copies pf into the vector, anything assigned to pf afterwards never reaches the table.

A concrete slip shows the effect. Suppose someone gives the 64c row a writer by copying a line from elsewhere, and writes pf.write where c64.write is meant, below the declaration of c64. Under the present lines this compiles. The local pf gains a writer after its copy is already in rows, the 64c row still has none, and the table looks exactly as before. With one function per row, the name pf does not exist where the 64c row is built, so the same slip is a compile error.

The second slip is the forgotten append. If rows.push_back(h) is left out, the local h is still declared and filled, and it is then discarded at the end of the function. The table has six rows instead of seven. A compiler is unlikely to say anything, because the variable is used in the assignments. I want that omission to be easier to catch.

So each format gets its own function that returns a FontFormat, and make_rows() shrinks to a list of calls: tvc_row(), pf_row(), c64_row(), c_row(), h_row(), asm_row(), png_row(). The functions sit in the unnamed namespace that already holds make_rows(), so a row function that nobody calls is an unused function with internal linkage. Common compilers can warn about that when the warning is enabled. It is not a guarantee, but it is more than the present form offers.

The third awkward point is the group of reading, convert and prefix_bytes. The tvc, pf and 64c rows each set all three, always with FontReading::Prefix as the reading. A row with that reading but without a converter would make no sense, and neither would a converter without a byte count. Yet each row has to remember all three assignments separately.

I put them into a small helper, prefix_row(), which takes the converter and the byte count and returns a row with the three fields set. The pf row then starts from prefix_row(convert_pf_prefix, PC_ROM_BYTES), and it only has its names, extensions and texts left to fill. Neither argument has a default, so a prefix format cannot leave one out by accident.

For the parameter types I use decltype on the FontFormat members instead of spelling the types out. The converter field is probably a function pointer or a std::function, and the helper does not need to know which. What a row could assign to the field directly, it can also pass to the helper. The same holds for prefix_bytes: the constants convert at the call, just as they convert in the assignment today.

I consider designated initializers, which would make each row a single expression. They depend on FontFormat being an aggregate and on the declaration order of its fields, and a later reordering of the struct would break every row. The tvc row also copies extensions into write_extensions, which reads naturally as a statement. Plain assignments in small functions keep that style and ask nothing new of the struct.

I also think about wrapping each row in a bare block inside make_rows(). That would fix the scope problem, but the order would still be scattered among the descriptions, and a forgotten push_back would stay silent. Helpers for the h and asm rows are not worth it either, since their writers are short lambdas that differ in the SourceKind they pass.

The values can be followed for two rows. The 64c row today ends up with reading set to FontReading::Prefix, convert set to convert_64c_prefix and prefix_bytes set to C64_PREFIX_BYTES, and it is the third row appended. Afterwards prefix_row(convert_64c_prefix, C64_PREFIX_BYTES) gives the same three values, and c64_row() is the third entry in the list. The tvc row still gets convert_raw_or_rom, PC_ROM_BYTES and write_raw_font, and it stays first. The three fields are now set before the names instead of after them, which makes no difference because no assignment in these rows reads them.

The c row needs care, because it must not go through the helper. Its reading is FontReading::Scanned, and its comment says that neither convert nor prefix_bytes is set. It therefore starts from a plain FontFormat and keeps its own reading line. The h, asm and png rows also start from a plain FontFormat, so the fields they leave alone keep the struct's defaults, as they do now.

Some comments have to move with the code. The remark that a raw font needs 1024 bytes while the row also serves the 2048-byte ROM font belongs beside the byte count, so it goes to the top of tvc_row(). The sentence listing the one-way formats becomes a short remark at each of those rows, where someone who adds a writer will notice that it needs updating. Returning a braced list copies each row into the vector once, as push_back does for the locals today, so there is no extra cost to weigh.

A test should pin down what must not move: font_formats() returns seven rows named tvc, pf, 64c, c, h, asm and png, in that order. For the first three it should check that the reading is FontReading::Prefix, that convert is set, and that prefix_bytes is PC_ROM_BYTES for tvc and pf and C64_PREFIX_BYTES for 64c. It should also check that pf and 64c have no writer and that the c row is Scanned. These checks hold both before and after the restructuring, which is the point of having them.

@@ -43,13 +43,23 @@
                       static_cast<qsizetype>(font.size()));
 }
 
-// Builds the rows in the order in which font_formats() gives them out. A field that a row does not
-// set keeps FontFormat's default, and this is how one-way formats show: pf and 64c get no writer,
-// h and asm no extensions to read.
-std::vector<FontFormat> make_rows() {
-    std::vector<FontFormat> rows;
+// Starts the row of a format that is converted from the first bytes of the file. The three fields
+// make sense only together, so a row takes them from here and does not set them one by one.
+FontFormat prefix_row(decltype(FontFormat::convert) convert,
+                      decltype(FontFormat::prefix_bytes) prefix_bytes) {
+    FontFormat row;
+    row.reading = FontReading::Prefix;
+    row.convert = convert;
+    row.prefix_bytes = prefix_bytes;
+    return row;
+}
 
-    FontFormat tvc;
+// Each function from here to make_rows() builds one row. A field that it does not set keeps
+// FontFormat's default, and this is how one-way formats show.
+
+FontFormat tvc_row() {
+    // A raw font needs 1024 bytes, but this row also serves the 2048-byte ROM font.
+    FontFormat tvc = prefix_row(convert_raw_or_rom, PC_ROM_BYTES);
     tvc.name = QStringLiteral("tvc");
     tvc.title = QStringLiteral("TVC");
     tvc.extensions = {QStringLiteral(".fnt"), QStringLiteral(".bin")};
@@ -58,35 +68,33 @@
     tvc.description = QStringLiteral("nyers TVC font, 1024 bájt; a pontosan 2048 bájtos fájl "
                                      "PC ROM font");
     tvc.dialog_label = QStringLiteral("TVC Font fájlok");
-    tvc.reading = FontReading::Prefix;
-    tvc.convert = convert_raw_or_rom;
-    // A raw font needs 1024 bytes, but this row also serves the 2048-byte ROM font.
-    tvc.prefix_bytes = PC_ROM_BYTES;
     tvc.write = write_raw_font;
-    rows.push_back(tvc);
+    return tvc;
+}
 
-    FontFormat pf;
+// Read only: the row gets no writer.
+FontFormat pf_row() {
+    FontFormat pf = prefix_row(convert_pf_prefix, PC_ROM_BYTES);
     pf.name = QStringLiteral("pf");
     pf.title = QStringLiteral("PF");
     pf.extensions = {QStringLiteral(".pf")};
     pf.description = QStringLiteral("PixelFontEdit ROM font, 256 karakter");
     pf.dialog_label = QStringLiteral("PixelFont ROM fájlok");
-    pf.reading = FontReading::Prefix;
-    pf.convert = convert_pf_prefix;
-    pf.prefix_bytes = PC_ROM_BYTES;
-    rows.push_back(pf);
+    return pf;
+}
 
-    FontFormat c64;
+// Read only: the row gets no writer.
+FontFormat c64_row() {
+    FontFormat c64 = prefix_row(convert_64c_prefix, C64_PREFIX_BYTES);
     c64.name = QStringLiteral("64c");
     c64.title = QStringLiteral("64C");
     c64.extensions = {QStringLiteral(".64c")};
     c64.description = QStringLiteral("Commodore 64 karakterkészlet, betöltési címmel vagy anélkül");
     c64.dialog_label = QStringLiteral("Commodore 64 Fontok");
-    c64.reading = FontReading::Prefix;
-    c64.convert = convert_64c_prefix;
-    c64.prefix_bytes = C64_PREFIX_BYTES;
-    rows.push_back(c64);
+    return c64;
+}
 
+FontFormat c_row() {
     FontFormat c;
     c.name = QStringLiteral("c");
     c.title = QStringLiteral("C");
@@ -101,16 +109,22 @@
     // neither convert nor prefix_bytes is set.
     c.reading = FontReading::Scanned;
     c.write = [](const FontData& font) { return font_source_text(font, SourceKind::CSource); };
-    rows.push_back(c);
+    return c;
+}
 
+// Write only: the row gets no extensions to read, since the c row reads .h files.
+FontFormat h_row() {
     FontFormat h;
     h.name = QStringLiteral("h");
     h.title = QStringLiteral("H");
     h.write_extensions = {QStringLiteral(".h")};
     h.description = QStringLiteral("C fejléc: static tömb include-őrrel");
     h.write = [](const FontData& font) { return font_source_text(font, SourceKind::CHeader); };
-    rows.push_back(h);
+    return h;
+}
 
+// Write only: the row gets no extensions to read.
+FontFormat asm_row() {
     FontFormat asm_source;
     asm_source.name = QStringLiteral("asm");
     asm_source.title = QStringLiteral("ASM");
@@ -120,8 +134,10 @@
     asm_source.write = [](const FontData& font) {
         return font_source_text(font, SourceKind::Z80Asm);
     };
-    rows.push_back(asm_source);
+    return asm_source;
+}
 
+FontFormat png_row() {
     FontFormat sheet;
     sheet.name = QStringLiteral("png");
     sheet.title = QStringLiteral("PNG");
@@ -132,9 +148,21 @@
                                        "méretben, írva 512x256 képpont, fehér betűk fekete alapon");
     // Marks a format whose row carries neither a converter nor a writer of its own.
     sheet.picture = true;
-    rows.push_back(sheet);
+    return sheet;
+}
 
-    return rows;
+// Lists the rows in the order in which font_formats() gives them out. The row functions are local
+// to this file, so a compiler can warn of one that is missing from the list.
+std::vector<FontFormat> make_rows() {
+    return {
+        tvc_row(),
+        pf_row(),
+        c64_row(),
+        c_row(),
+        h_row(),
+        asm_row(),
+        png_row(),
+    };
 }
 
 } // namespace
